The board picture tests only ask which part is on top at a few chosen points. A part with the wrong size or shape passes as long as those points still fall on it. Also, none of the board's pads, silkscreen or paste reach past its edge or into its cut-out, so nothing shows that such artwork is cut off there. Please make the tests check how much of each part a viewer sees, for the top, the bottom and the pasted board. Please also cover artwork that overhangs the edge, the cut-out and a hole.

The picture tests rest on PartAt, which walks the parts in drawing order and returns the last one that covers a point. The top test feeds it a table of PlaceCase entries and compares each answer. That says the right thing about each point in the table and nothing about the area between the points.

A concrete example shows the gap. The silkscreen on the generated board is a 0.2 mm line from (5, 7) to (5, 13), and a case in the table samples it at (5, 12.5). If the line came out 0.4 mm wide, that point would still be silkscreen, and (5, 10.5) would still be finish, because the mask opening removes the silkscreen there. Every point would pass with a line twice too wide.

Measured by area, the same fault is plain. The opening over the pad at (5, 10) is 2.2 mm high, so 3.8 mm of the line's 6 mm length remain. With its two round ends, the line should show 0.2 times 3.8 plus pi times 0.01, about 0.791 square millimetres. A 0.4 mm line would show about 1.646, far outside any sensible tolerance.

The second gap lies in the generated board itself. Its pads, silkscreen line and mask openings all lie well inside the 30 by 20 mm outline and clear of the cut-out. The points beyond the outline are therefore transparent whether or not copper, finish, silkscreen and paste are clipped to the board. The header of the picture promises that nothing lies outside the board or in a hole, and for those parts the edge half of that promise goes untested.

I want to measure what a viewer sees, not the raw area of each part. The parts are drawn over one another, so a part may legitimately continue beneath a later one, and a raw area would pin down how the composer splits its work. The visible area follows from the board alone. SeenAreas therefore walks the parts from last to first, subtracts what is already covered, and adds the part to the cover.

This needs only DifferenceOf, UnionOf and SignedArea, which the polygon operations already offer. Counting a fine grid of PartAt samples would be the obvious alternative. It would be slow, though, and its precision would depend on the grid pitch, while the polygon route gives the area directly. I keep the point cases as well, because an area cannot say where a part lies.

The comparison goes over all six values of BoardPart, not only the ones a test lists. A part missing from either side counts as zero, so an unexpected part with visible area fails, and so does an expected part that is absent. Each comparison carries the part's name in a trace, because a bare enum number in a failure would be tedious to look up.

The header also says that each point of a part is covered once at most. Comparing the sum of signed areas with the area of the union checks that for every part, since a doubled region adds to the sum but not to the union. It costs two lines in the shared helper, and a repeated shape would otherwise be hidden by the nonzero fill that PartAt uses.

For the top, the numbers come from the board's dimensions. The three openings of 4.84 square millimetres less the square pad and the round pad leave about 7.378 of bare laminate. The finish is 4 plus pi less the 0.8 mm hole, about 6.639. Copper under the mask is 4, and the mask takes the rest of the 584 that remain after the cut-out. The hole lies inside an opening, so it does not enter the mask's figure.

The bottom has no mask, so only two parts should be visible: 4 square millimetres of finish and the rest of the board, less the hole, as substrate. For paste I prefer a relative expectation. The 1 mm square should take exactly 1 from the finish of the plain picture and leave the other parts unchanged. That states the purpose of the option better than a second table of absolute figures.

The overhanging board reuses the outline with its cut-out but has its own artwork. A 4 by 2 mm pad centred on the right edge keeps only half its area. A 2 by 4 mm pad reaches into the cut-out and keeps 2 by 2. One silkscreen block crosses the left edge, another covers a drilled hole, and a paste square straddles the right edge. If the edge pad were not clipped, (30.25, 10) would show finish or paste instead of nothing, and the finish or paste area would be too large.

I build that board inside its own test. The shared generated board has to stay as it is, because its dimensions are what the existing expectations count on. Its points go through the same table type as the top's, so the loop that checks a table becomes ExpectPlaces. The top test calls it with all its cases unchanged, and each place's description still appears in a trace.

The tolerance is 0.03 square millimetres. The largest source of error is the board's edge, which is found by shrinking a drawn line. Around a perimeter of 100 mm, 0.03 corresponds to an average shift of 0.3 micrometres, while rounding at intersections is a matter of nanometres. Flattened circles keep their true area by design, so the hole and the round pad add almost nothing. The smallest expected area is 0.5, so the tolerance cannot hide a missing part.

All of these expectations follow from the stated dimensions and from what the headers promise, so they should hold with the composer as it is. The overhang case deserves the closest look when it first runs, since it exercises clipping at the edge for copper, silkscreen and paste together. Pi comes from the standard numbers header, which fits a code base that already uses std::span.

@@ -3,14 +3,20 @@
  * such as substrate, mask, copper under mask, finish, silkscreen and paste. It also checks
  * FindBoardShape and ClosedContourRegions, which take the board's region from its outline or,
  * failing that, from the copper's extents. PartAt finds what a viewer sees at a point by taking
- * the last part drawn that covers it. Coordinates are in nanometres, built from millimetres by Mm.
+ * the last part drawn that covers it, and SeenAreas measures how much of each part a viewer sees.
+ * Coordinates are in nanometres, built from millimetres by Mm; areas are in square millimetres.
  */
 #include "analysis/board_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "analysis/board_shape.h"
 #include "analysis/generated_board.h"
@@ -44,6 +50,59 @@
   double y;
   std::optional<BoardPart> part;
 };
+
+void ExpectPlaces(const BoardPicture& picture, std::span<const PlaceCase> cases) {
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PartAt(picture, Mm(c.x, c.y)), c.part);
+  }
+}
+
+// The generated outline less its cut-out, and the 0.8 mm hole of testboard::Drill.
+constexpr double kBoardMm2 = 30.0 * 20.0 - 4.0 * 4.0;
+constexpr double kHoleMm2 = std::numbers::pi * 0.4 * 0.4;
+// Room for the board's edge, which is found by shrinking the outline's drawn line.
+constexpr double kSeenToleranceMm2 = 0.03;
+
+struct NamedPart {
+  BoardPart part;
+  const char* name;
+};
+
+constexpr NamedPart kNamedParts[] = {
+    {BoardPart::kSubstrate, "substrate"},
+    {BoardPart::kMask, "mask"},
+    {BoardPart::kCopperUnderMask, "copper under mask"},
+    {BoardPart::kFinish, "finish"},
+    {BoardPart::kPaste, "paste"},
+    {BoardPart::kSilkscreen, "silkscreen"},
+};
+
+// The area of each part that no later part covers.
+std::map<BoardPart, double> SeenAreas(const BoardPicture& picture) {
+  std::map<BoardPart, double> seen;
+  GeoPaths covered;
+  for (auto part = picture.parts.rbegin(); part != picture.parts.rend(); ++part) {
+    const GeoPaths paths = part->Paths();
+    seen[part->part] += SignedArea(DifferenceOf(paths, covered)) / kNm2PerMm2;
+    covered = UnionOf(covered, paths);
+  }
+  return seen;
+}
+
+// A part left out of `expected` must not be seen at all.
+void ExpectSeenAreas(const BoardPicture& picture, std::map<BoardPart, double> expected) {
+  for (const BoardPicturePart& part : picture.parts) {
+    // Signed areas count a point once for each time it is covered; the union counts it once.
+    const GeoPaths paths = part.Paths();
+    EXPECT_NEAR(SignedArea(paths) / kNm2PerMm2, SignedArea(UnionOf(paths)) / kNm2PerMm2, 0.001);
+  }
+  std::map<BoardPart, double> seen = SeenAreas(picture);
+  for (const NamedPart& named : kNamedParts) {
+    SCOPED_TRACE(named.name);
+    EXPECT_NEAR(seen[named.part], expected[named.part], kSeenToleranceMm2);
+  }
+}
 
 TEST(BoardPictureTest, EachPlaceOfTheTopShowsWhatTheBoardIsMadeOfThere) {
   const BoardPicture picture =
@@ -65,10 +124,18 @@
       {"outside, below", 10.0, -0.5, std::nullopt},
       {"bottom pad is not on top", 5.0, 4.0, BoardPart::kMask},
   };
-  for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(PartAt(picture, Mm(c.x, c.y)), c.part);
-  }
+  ExpectPlaces(picture, cases);
+  // Three openings of 2.2 by 2.2 mm: over a square pad, over the drilled round pad and over bare
+  // laminate. The first takes 2.2 mm out of the 6 mm silkscreen line, which keeps its round ends.
+  const double openings = 3 * 2.2 * 2.2;
+  const double squarePad = 2.0 * 2.0;
+  const double roundPad = std::numbers::pi;
+  const double silk = 0.2 * (6.0 - 2.2) + std::numbers::pi * 0.1 * 0.1;
+  ExpectSeenAreas(picture, {{BoardPart::kSubstrate, openings - squarePad - roundPad},
+                            {BoardPart::kMask, kBoardMm2 - openings - squarePad - silk},
+                            {BoardPart::kCopperUnderMask, squarePad},
+                            {BoardPart::kFinish, squarePad + roundPad - kHoleMm2},
+                            {BoardPart::kSilkscreen, silk}});
   // The picture's box is the 30 by 20 mm outline, to within 1000 nm.
   EXPECT_NEAR(picture.box.minX, 0, 1000);
   EXPECT_NEAR(picture.box.minY, 0, 1000);
@@ -87,9 +154,61 @@
   EXPECT_EQ(PartAt(picture, Mm(15, 10)), std::nullopt);
   EXPECT_EQ(picture.Find(BoardPart::kMask), nullptr);
   EXPECT_EQ(picture.Find(BoardPart::kSilkscreen), nullptr);
+  // One 2 by 2 mm pad; all the rest is laminate.
+  ExpectSeenAreas(picture, {{BoardPart::kSubstrate, kBoardMm2 - kHoleMm2 - 4.0},
+                            {BoardPart::kFinish, 4.0}});
   EXPECT_EQ(picture.notes, (std::vector<std::string>{
                                "edge.gbr: 1 inner contour cut out of the board",
                                "no bottom soldermask layer; the bare board is drawn"}));
+}
+
+TEST(BoardPictureTest, ArtworkPastTheEdgeIsCutOffWithTheBoard) {
+  // The generated outline with artwork of its own: a pad, its opening and its paste across the
+  // right edge, a pad under the mask reaching into the cut-out, and silkscreen across the left
+  // edge and over a hole.
+  StandardModel model;
+  model.layers.push_back(testboard::Gerber("top.gbr", LayerSide::kTop, LayerType::kCopper,
+                                           "%ADD10R,4X2*%%ADD11R,2X4*%D10*X30000000Y10000000D03*"
+                                           "D11*X22000000Y9000000D03*"));
+  model.layers.push_back(testboard::Gerber("topmask.gbr", LayerSide::kTop, LayerType::kSoldermask,
+                                           "%ADD10R,5X3*%D10*X30000000Y10000000D03*"));
+  model.layers.push_back(testboard::Gerber("topsilk.gbr", LayerSide::kTop, LayerType::kSilkscreen,
+                                           "%ADD10R,4X1*%%ADD11R,2X2*%D10*X0Y15000000D03*"
+                                           "D11*X10000000Y5000000D03*"));
+  model.layers.push_back(testboard::Gerber("paste.gbr", LayerSide::kTop, LayerType::kSolderpaste,
+                                           "%ADD10R,1X1*%D10*X30000000Y10000000D03*"));
+  model.layers.push_back(testboard::Drill("pth.drl", "X10.0Y5.0\n"));
+  model.layers.push_back(testboard::Gerber("edge.gbr", LayerSide::kAll, LayerType::kOutline,
+                                           testboard::kRectangleOutline));
+  BoardStyle style;
+  style.paste = true;
+  const BoardPicture picture = BuildBoardPicture(model, BoardSide::kTop, style);
+  const PlaceCase cases[] = {
+      {"opening beside the edge pad", 27.75, 10.0, BoardPart::kSubstrate},
+      {"edge pad on the board", 28.5, 10.0, BoardPart::kFinish},
+      {"paste on the board", 29.75, 10.0, BoardPart::kPaste},
+      {"paste past the edge", 30.25, 10.0, std::nullopt},
+      {"edge pad past the edge", 31.0, 10.0, std::nullopt},
+      {"pad beside the cut-out", 22.0, 10.0, BoardPart::kCopperUnderMask},
+      {"pad in the cut-out", 22.0, 8.0, std::nullopt},
+      {"silkscreen on the board", 1.0, 15.0, BoardPart::kSilkscreen},
+      {"silkscreen past the edge", -1.0, 15.0, std::nullopt},
+      {"silkscreen beside the hole", 9.2, 5.0, BoardPart::kSilkscreen},
+      {"silkscreen over the hole", 10.0, 5.0, std::nullopt},
+  };
+  ExpectPlaces(picture, cases);
+  // What is left of each piece on the board; the hole lies wholly under silkscreen.
+  const double opening = 2.5 * 3.0;
+  const double edgePad = 2.0 * 2.0;
+  const double cutOutPad = 2.0 * 2.0;
+  const double paste = 0.5 * 1.0;
+  const double silk = 2.0 * 1.0 + 2.0 * 2.0;
+  ExpectSeenAreas(picture, {{BoardPart::kSubstrate, opening - edgePad},
+                            {BoardPart::kMask, kBoardMm2 - opening - cutOutPad - silk},
+                            {BoardPart::kCopperUnderMask, cutOutPad},
+                            {BoardPart::kFinish, edgePad - paste},
+                            {BoardPart::kPaste, paste},
+                            {BoardPart::kSilkscreen, silk - kHoleMm2}});
 }
 
 TEST(BoardPictureTest, ColoursFollowTheStyleAndPasteOnlyWhenAsked) {
@@ -111,6 +230,11 @@
   const BoardPicture pasted = BuildBoardPicture(model, BoardSide::kTop, style);
   EXPECT_EQ(PartAt(pasted, Mm(5, 10)), BoardPart::kPaste);
   EXPECT_EQ(PartAt(pasted, Mm(5.8, 10)), BoardPart::kFinish);
+  // The paste takes its square from the finish and leaves every other part as it was.
+  std::map<BoardPart, double> expected = SeenAreas(plain);
+  expected[BoardPart::kFinish] -= 1.0;
+  expected[BoardPart::kPaste] = 1.0;
+  ExpectSeenAreas(pasted, expected);
 }
 
 struct ShapeCase {
